The layout of output formats 39, 47, 57, 72 and 77 depends on hand-set cell widths, lead blanks and header padding that only comments explain. A wrong number still builds, and the exported text then has headings that stand off their values or titles that run together.

The build should fail, naming the table, when in one of these five formats a heading does not start level with its value, header and line end at different lengths, or a title fills its cell. It should also fail when the format numbers are not in strictly ascending order. The exported text must stay as it is.

The tables for formats 39, 47, 57, 72 and 77 are the ones where the author departs from the plain column macros and sets a width, a lead or a pad by hand. Between them, these numbers affect two outputs: the header, which is built from title cells, and the line, which is built from lead blanks and value widths. Nothing ties the two together today except comments. The one above `kFormat57` says outright that three numbers must change together, which is a rule a compiler can enforce.

The failure is quiet. If the lead of `TC_B("TimeFlags", 20, 4, 16, "timeFlags")` becomes 5, the program still builds. The header cell stays 20 characters wide while the line cell becomes 21, so `SecondFraction` and `Temperature` both stand one character to the left of their values. Someone notices only by looking closely at an exported file, or through a test that happens to compare the text of that format.

The second kind of mistake concerns titles. The comment above `kFormat77` explains that "Ext_Heading_STD" has 15 characters and would fill a cell of 15. `TC_FW` uses its width for both the title and the value, so with 15 in place of 18 the columns still line up perfectly. The header, however, reads "Ext_HeadingExt_Heading_STD", because titles are right-aligned and no blank is left between the two. One rule cannot catch both mistakes, so I need two separate predicates.

For alignment, `cellsLineUp` keeps a running position for the header and another for the line. At each column that has both a title and a value, the two positions must be equal, and they must be equal again after the last column. I prefer this to demanding that `lead + width` equals `titleWidth` in every column, because the status word breaks that simpler rule legitimately. `TCG_USW` puts the low byte under a 15-character title with 5 blanks and 8 digits, then continues with an untitled column of 1 blank and 8 digits, so the line takes 22 characters where the header takes 15.

`TC_PAD(7)` is what closes that gap, and the running positions treat it naturally. It has an empty title and the form `TextForm::None`, so it is not itself tested for a level start, but it adds its 7 characters to the header. In `kFormat77` the group `TCG_AIR_DATA_AIDING` follows it, so a lost or miscounted pad makes the first heading of that group start at a different position from its value. In `kFormat39` no column follows the pad, and there the comparison at the end does the work.

The comparison at the end is also the reason I do not apply the check to every table. `kFormat44` ends with `TCG_USW` and has no pad, so its header stops 7 characters before its line. That is how the format prints now, and I have no reason to change it. Relaxing the rule for such tables would weaken it exactly where format 39 and the last column of 77, `New_Aiding_Data`, depend on it. The five tables with widths or pads of their own are where the risk lies, so they get the full rule.

`titlesStandApart` requires each title to be shorter than its cell. The comparison rejects a length equal to the width, because equality is precisely the case that runs into the preceding title. It measures `altTitle` as well, since `TCG_SHOCK_SHOT` in `kFormat77` switches titles on a condition and either title can end up in the header. A null title has no header cell and is skipped, while a null `altTitle` counts as length 0 and passes. The empty title of a pad also has length 0, which is below 7.

The checks have to run at compile time, since the tables are fixed data and a runtime check would only move the discovery to the user's machine. A `const` array of `TextColumn` cannot be read element by element inside a constant expression, so the five tables become `constexpr`. `TextColumn` is a plain aggregate of pointers, enums and small integers, so that works without touching its declaration. The predicates use loops, which need C++14, and the `constexpr` constructor of `PDataFormatSet` already loops in the same way.

I wrap the two assertions in `TC_CHECK_LAYOUT`, which puts the table's name into the message through `#name`. A single assertion over `kFormats` would be shorter, but it would say only that some format is wrong, and the author would have to search for it. With the macro standing directly under each table, the message names `kFormat57` and says which of the two rules failed. Reading the table through the array parameter also means that a column inserted later is covered without any further work.

`kFormats` has a similar weak spot. Its comment says that the numbers have gaps, so a copied row with an unchanged number does not stand out. A format is looked up by its id, so with a duplicate one of the two tables would probably never be found. `idsAscend` demands that each id is greater than the one before it. The present order, from 0 up to 77, satisfies that, and strict ascent rules out duplicates at the same time. Format 76 sharing `kFormat2` is unaffected, because only ids are compared.

One limit deserves a comment in the code. `cellsLineUp` counts every column as printed, although `TextColumn` has a shown condition that can drop a column from the text. The column kinds in the five tables all use `TextCond::Always` for it, so the sums are right here. A table with conditional columns would need one pass for each state of the condition, and I do not want to build that before a table needs it.

With the current numbers everything passes. In `kFormat57` the six columns of `TCG_RATE_ACC` take 90 characters, and the next cells end at 110, 130 and 145 in header and line alike. With a lead of 5 the line is at 111 when the header is at 110, so the build stops at `SecondFraction`. No title, width, precision or field changes, and `ahrsImuTextFormats` returns the same rows in the same order, so `export/textcolumns.cpp` gets what it gets today. The assertions themselves pin the layout; a runtime test can still usefully compare the header and line lengths of format 77, which would confirm that the writer follows the same arithmetic.

@@ -7,6 +7,64 @@
 // three values. The count follows the table when columns are added or removed. The argument must
 // be the array itself, because sizeof on a pointer would give a wrong count.
 #define TC_TABLE(name) name, int(sizeof name / sizeof name[0])
+
+// The characters of a title, 0 for a null one.
+constexpr int titleLength(const char *title)
+{
+    int n = 0;
+    while (title && title[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Titles are right-aligned, so one that fills its cell runs into the title before it. A column
+// that switches titles must have room for both.
+template <int N>
+constexpr bool titlesStandApart(const TextColumn (&columns)[N])
+{
+    for (const TextColumn &c : columns) {
+        if (!c.title)
+            continue;
+        if (titleLength(c.title) >= c.titleWidth || titleLength(c.altTitle) >= c.titleWidth)
+            return false;
+    }
+    return true;
+}
+
+// Whether every titled value starts where its header cell starts, and header and line end
+// together. A single cell may differ, as the status word does, if a TC_PAD makes up for it.
+// Every column counts as printed, so this does not suit tables with a shown condition.
+template <int N>
+constexpr bool cellsLineUp(const TextColumn (&columns)[N])
+{
+    int header = 0;
+    int line = 0;
+    for (const TextColumn &c : columns) {
+        if (c.title && c.form != TextForm::None && header != line)
+            return false;
+        if (c.title)
+            header += c.titleWidth;
+        line += c.lead + c.width;
+    }
+    return header == line;
+}
+
+// Strictly ascending, which also means that no format number is given twice.
+template <int N>
+constexpr bool idsAscend(const TextFormat (&formats)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (formats[i].id <= formats[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// For the tables that set widths or pads of their own. A table that ends with the status word and
+// no TC_PAD does not pass, because its header is shorter than its line.
+#define TC_CHECK_LAYOUT(name)                                                                              \
+    static_assert(titlesStandApart(name), #name ": a title fills its cell");                               \
+    static_assert(cellsLineUp(name), #name ": header and line do not line up")
 
 // The raw device status goes with the sensor codes; 26 pairs them the same way, while the tables
 // with calibrated rates take TCG_DEVICE_STATUS.
@@ -66,11 +124,13 @@
     TCG_RATE_ACC(4, 6), TC_I("Reserved1", "shock"), TCG_DEVICE_STATUS("Vinp", "voltage", 3),
 };
 
-// The header ends with the blanks after the status word although no column follows.
-const TextColumn kFormat39[] = {
+// The header ends with the blanks after the status word although no column follows, so it is as
+// long as the line.
+constexpr TextColumn kFormat39[] = {
     TCG_ATTITUDE(2), TCG_RATE_ACC(4, 6), TCG_MAGNETIC(1), TC_U("Reserved", "reserved"),
     TCG_DEVICE_STATUS("Vinp", "vdd", 2), TC_PAD(7),
 };
+TC_CHECK_LAYOUT(kFormat39);
 
 // The platform-stabilisation record calls its heading "Yaw".
 const TextColumn kFormat44[] = {
@@ -80,26 +140,29 @@
 };
 
 // Width 20 with 9 decimals leaves 20 - 9 - 1 = 10 characters for sign and whole part.
-const TextColumn kFormat47[] = {
+constexpr TextColumn kFormat47[] = {
     TCG_RATE_ACC(4, 6), TC_FW("IMU_Time", 20, "gpsImuTime", 9),
 };
+TC_CHECK_LAYOUT(kFormat47);
 
-// The flag cell adds up as 4 blanks + 16 binary digits = 20, so these three numbers must change
-// together.
-const TextColumn kFormat57[] = {
+// The flag cell adds up as 4 blanks + 16 binary digits = 20. The layout check fails when one of
+// these three numbers changes without the others.
+constexpr TextColumn kFormat57[] = {
     TCG_RATE_ACC(5, 6), TC_B("TimeFlags", 20, 4, 16, "timeFlags"), TC_UW("SecondFraction", 20, "secondFraction"),
     TC_F("Temperature", "temperature", 1),
 };
+TC_CHECK_LAYOUT(kFormat57);
 
 // Prints the same two time fields as 57, but under the titles "TimeFlag" and "Time".
-const TextColumn kFormat72[] = {
+constexpr TextColumn kFormat72[] = {
     TCG_RATE_ACC(5, 6), TCG_MAGNETIC(1), TC_B("TimeFlag", 20, 4, 16, "timeFlags"), TC_UW("Time", 20, "secondFraction"),
     TC_F("Temperature", "temperature", 1),
 };
+TC_CHECK_LAYOUT(kFormat72);
 
 // Wider cells keep long titles apart: "Ext_Heading_STD" has 15 characters and would fill a cell of
-// 15, while 18 leaves 3 blanks.
-const TextColumn kFormat77[] = {
+// 15, while 18 leaves 3 blanks. The pad brings the header level with the line after the status word.
+constexpr TextColumn kFormat77[] = {
     TCG_ATTITUDE(3), TCG_RATE_ACC(5, 6), TCG_MAGNETIC(1), TCG_SHOCK_SHOT(TextCond::TelvType),
     TCG_DEVICE_STATUS("Vdd", "voltage", 3), TC_PAD(7),
     TCG_AIR_DATA_AIDING,
@@ -107,15 +170,18 @@
     TC_FW("Ext_Heading_STD", 18, "extHeadingStd", 2), TC_FW("Ext_Heading_Latency", 22, "extHeadingLatency", 3),
     TC_B("New_Aiding_Data", 21, 5, 16, "newAidingData"),
 };
+TC_CHECK_LAYOUT(kFormat77);
 
-// The numbers have gaps, so a row's position is not its format number.
-const TextFormat kFormats[] = {
+// The numbers have gaps, so a row's position is not its format number. The rows stay in ascending
+// order, which keeps a number from being given twice.
+constexpr TextFormat kFormats[] = {
     {0, TC_TABLE(kFormat0)},   {2, TC_TABLE(kFormat2)},   {3, TC_TABLE(kFormat3)},   {4, TC_TABLE(kFormat4)},
     {6, TC_TABLE(kFormat6)},   {26, TC_TABLE(kFormat26)}, {27, TC_TABLE(kFormat27)}, {28, TC_TABLE(kFormat28)},
     {35, TC_TABLE(kFormat35)}, {39, TC_TABLE(kFormat39)}, {41, TC_TABLE(kFormat41)}, {44, TC_TABLE(kFormat44)},
     {47, TC_TABLE(kFormat47)}, {57, TC_TABLE(kFormat57)}, {72, TC_TABLE(kFormat72)}, {76, TC_TABLE(kFormat2)},
     {77, TC_TABLE(kFormat77)},
 };
+static_assert(idsAscend(kFormats), "kFormats: the format numbers are not in strictly ascending order");
 
 } // namespace
 
